ZOLTInterface.h now defines the position and direction services inline and leaves the rest of the job to this file: their failures, their error lines, the arena view they read, and SetArenaSize, which keeps that view whole. The file has not followed. It still defines every service a second time, which clashes with the header, and it provides none of the remaining parts for other files to use. Bring the file in line with the header, so that each service has one definition and the arena view always matches the arena's size. The failure descriptions and error lines must keep their present wording.

The file holds full out-of-line bodies for the position services: IsWall, the direction helpers, CalculateDistance, OppositeCamp, Move, MoveIfInArena, IsInArena, the home tests and IsSafeArea. ZOLTInterface.h already defines the same functions inline with the same signatures. A translation unit that includes the header and then defines them again is a redefinition, so these bodies cannot stay.

The second half of the problem is what the file lacks. The header declares RaiseIsWallFailure, RaiseMoveFailure, WrNotInArenaError and WrOutOfArenaError for the rare paths of the inline services, and gArenaView as the data they read. The engine's header assigns SetArenaSize and WrErrorFor to this file as well. The present lines contain the texts of all four rare paths, but they are buried inside the services or in helpers of the unnamed namespace, where no other file can reach them.

I could make the bodies compile by giving them other names and letting the inline services forward to them, but then two versions of each rule would have to agree for ever. The header already settles where the rules live. What belongs here is the part that need not be inline: building messages, writing error lines, and owning the view. So I delete the duplicate bodies and keep their messages.

CheckDir tests the direction and raises in one function. The inline services now do the test, and the new out-of-line functions must not return, so I turn it into RaiseDirFailure, which always raises, and mark it [[noreturn]]. RaiseIsWallFailure passes it "IsWall", and RaiseMoveFailure passes "Move" when dir is no direction. A direction value of 7 given to IsWall therefore still produces "range failure: IsWall with direction value 7 outside UP..LEFT".

RaiseMoveFailure is the tail of the old Move. It keeps DIR_NAMES, its size check, the choice between row and column, and the limit. The computed target and its range test go away, because this function is reached only when the step has already been refused. From column 1, a Move to the LEFT computes a target of 0 today, which fails the test to < 1 and raises "range failure: Move LEFT from column 1 leaves columns 1..20". The new function builds the same description from from, what and limit.

MoveIfInArena with a value that is no direction deserves a look. Today AtBorder returns false for it and Move raises, so the description names Move and not MoveIfInArena. Because RaiseMoveFailure tests the direction first and names "Move", that wording survives for any service that hands it a bad direction.

The two error lines become functions that return false, so that an inline service can report and answer in a single return statement. WrNotInArenaError is the old WrNotInArena with that result added. WrOutOfArenaError takes the lines that ToOppositeHome writes when the step leaves the arena, character for character, including the missing space in "goes out of arena!" after WrDirEn. It may look odd, but correcting a text is a separate matter.

WrErrorFor has to leave the unnamed namespace. The engine's header declares it as a member of ZOLTInterface for other team-service files, and a second function of that name in the unnamed namespace makes the calls here ambiguous as well as leaving the declared one undefined. Closing the unnamed namespace just before its comment is enough, and its body stays as it is.

For the view, I define gArenaView with a size of 0 by 0, a pointer to the first cell of gArena, and an empty table of steps. With a size of zero every position lies outside the arena, which is the sensible answer before a game is set up. The initialiser uses only constants and the address of an array with static storage, so the view does not depend on the order in which files are initialised. That matters because gArenaHeight and gArenaWidth are now references into it.

The inline wall test finds a flag by byte arithmetic from the first cell, so a change to the cell record could silently break it. Two static assertions next to the view state what it relies on: a cell takes CELL_BYTES and begins with its walls, and the rows and the whole array have the sizes the view's constants give. If somebody later grows the cell beyond that size or moves walls, the build stops here instead of a game reading a wrong byte. This needs offsetof, so cstddef takes the place of cstdlib, whose llabs nobody calls here any more.

SetArenaSize writes the new size first and clears the table in the same assignment, and then fills the cells of the arena. The order matters, because the filling loop asks MoveIfInArena and IsOppositeHome, and both read the size from the view. I prefer asking these services over working out borders again in the loop, since the table then follows their rules by construction. Clearing the whole table first also ensures that shrinking an arena leaves no old bits behind in cells that now lie outside it.

Take an arena of 10 rows and 20 columns and the cell at row 9, column 1. For WHITE, a step DOWN reaches row 10, column 1, a home of the opponent, which sets bit 4 + 2, and a step LEFT leaves the arena, which sets bit 3, so the entry is 64 + 8 = 72. For BLACK the opposite row is 1, so only the LEFT bit is set and the entry is 8. The present ToOppositeHome gives the same answers by stepping: true for WHITE going DOWN, false for BLACK going DOWN, and false with an error line for either camp going LEFT.

SetArenaSize trusts its caller to stay within MAX_ARENA_HEIGHT and MAX_ARENA_WIDTH, and its comment says so. The description of a game is probably checked before its size gets this far, and gArena itself could not hold more cells anyway. A size of zero needs no special case, because the loops simply do not run. It still has to be checked that the set-up and reset code change the size through this function, since the engine's names for the size are read-only.

A test should compare the table with the rules for a few sizes, including one row, one column and the full 10 by 20: for every cell, camp and direction, ToOppositeHome must agree with MoveIfInArena followed by IsOppositeHome. It should also set a large size and then a small one, to show that no entry survives from the first. Finally it should pin the exact failure descriptions of IsWall and Move, and the two error lines, because those texts are what a team author sees.

@@ -1,12 +1,15 @@
 // Position and direction services, for the engine's rules and for team code.
 //
-// They read the arena (its size and the cells' walls) and change nothing in
-// it. A PosRc is meant to hold rows 1..10 and columns 1..20: Move raises a
+// The services are inline in ZOLTInterface.h and change nothing in the arena.
+// This file holds what stands behind them: the failures and error lines of
+// their rare paths, the arena view they read, and SetArenaSize, its one writer.
+//
+// A PosRc is meant to hold rows 1..10 and columns 1..20: Move raises a
 // range failure rather than store anything else, while a position within
 // those ranges may still lie outside a smaller arena. Every position outside
 // the arena counts as walled on all sides, so rays and steps that ask IsWall
 // first never leave the arena.
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "Failure.h"
@@ -14,21 +17,17 @@
 
 namespace ZOLTInterface {
 
-using ZOLTEngine::gArena;
-using ZOLTEngine::gArenaHeight;
-using ZOLTEngine::gArenaWidth;
 using ZOLTEngine::gPlNow;
 
 namespace {
 
-constexpr uint32_t SAFE_DISTANCE = 3; // a safe area reaches this far from a home cell
+// A direction value outside UP..LEFT can come from a faulty move list.
+[[noreturn]] void RaiseDirFailure(DirEn dir, const char* caller) {
+    Failure::Raise(std::string("range failure: ") + caller + " with direction value " +
+                   std::to_string(uint32_t(dir)) + " outside UP..LEFT");
+}
 
-// A direction value outside UP..LEFT can come from a faulty move list.
-void CheckDir(DirEn dir, const char* caller) {
-    if (dir >= NBR_DIRS)
-        Failure::Raise(std::string("range failure: ") + caller + " with direction value " +
-                       std::to_string(uint32_t(dir)) + " outside UP..LEFT");
-}
+} // namespace
 
 // Starts an error line about a misused service: "ERROR for " and the player
 // whose turn is being played, or a stand-in when no turn is in progress.
@@ -40,7 +39,7 @@
         WrStr("team code outside a player's turn ");
 }
 
-void WrNotInArena(const char* service, PosRc pos) {
+bool WrNotInArenaError(const char* service, PosRc pos) {
     WrErrorFor();
     WrStr("calling ");
     WrStr(service);
@@ -48,107 +47,74 @@
     WrPosRc(pos);
     WrStr(") not in arena!");
     WrLn();
+    return false;
 }
 
-bool AtBorder(PosRc pos, DirEn dir) {
-    switch (dir) {
-    case UP: return pos.x == 1;
-    case RIGHT: return pos.y == gArenaWidth;
-    case DOWN: return pos.x == gArenaHeight;
-    case LEFT: return pos.y == 1;
-    }
-    return false; // an invalid direction is left to Move, which raises
-}
+void RaiseIsWallFailure(DirEn dir) { RaiseDirFailure(dir, "IsWall"); }
 
-} // namespace
-
-bool IsWall(PosRc pos, DirEn dir) {
-    CheckDir(dir, "IsWall");
-    if (!IsInArena(pos)) return true;
-    return gArena[pos.x][pos.y].walls[dir];
-}
-
-void INCDirEn(DirEn& dir) { dir = DirEn((uint32_t(dir) + 1) % NBR_DIRS); }
-
-void DECDirEn(DirEn& dir) { dir = DirEn((uint32_t(dir) + NBR_DIRS - 1) % NBR_DIRS); }
-
-DirEn OppositeDir(DirEn dir) { return DirEn((uint32_t(dir) + 2) % NBR_DIRS); }
-
-uint32_t CalculateDistance(PosRc pos1, PosRc pos2) {
-    const int64_t dx = int64_t(pos1.x) - int64_t(pos2.x);
-    const int64_t dy = int64_t(pos1.y) - int64_t(pos2.y);
-    return uint32_t(std::llabs(dx) + std::llabs(dy));
-}
-
-CampEn OppositeCamp(CampEn camp) { return camp == WHITE ? BLACK : WHITE; }
-
-void Move(PosRc& pos, DirEn dir) {
-    CheckDir(dir, "Move");
+void RaiseMoveFailure(PosRc pos, DirEn dir) {
+    if (dir >= NBR_DIRS) RaiseDirFailure(dir, "Move");
     static const char* const DIR_NAMES[] = {"UP", "RIGHT", "DOWN", "LEFT"}; // ORDER DirEn
     static_assert(sizeof DIR_NAMES / sizeof DIR_NAMES[0] == NBR_DIRS, "one name per DirEn");
     const bool alongRows = dir == UP || dir == DOWN;
     const uint32_t from = alongRows ? pos.x : pos.y;
-    const int64_t to = int64_t(from) + (dir == UP || dir == LEFT ? -1 : 1);
     const uint32_t limit = alongRows ? MAX_ARENA_HEIGHT : MAX_ARENA_WIDTH;
-    if (to < 1 || to > int64_t(limit)) {
-        const std::string what = alongRows ? "row" : "column";
-        Failure::Raise("range failure: Move " + std::string(DIR_NAMES[dir]) + " from " + what +
-                       " " + std::to_string(from) + " leaves " + what + "s 1.." +
-                       std::to_string(limit));
-    }
-    (alongRows ? pos.x : pos.y) = uint32_t(to);
+    const std::string what = alongRows ? "row" : "column";
+    Failure::Raise("range failure: Move " + std::string(DIR_NAMES[dir]) + " from " + what +
+                   " " + std::to_string(from) + " leaves " + what + "s 1.." +
+                   std::to_string(limit));
 }
 
-bool MoveIfInArena(PosRc& pos, DirEn dir) {
-    if (!IsInArena(pos)) {
-        WrNotInArena("MoveIfInArena", pos);
-        return false;
-    }
-    if (AtBorder(pos, dir)) return false;
-    Move(pos, dir);
-    return true;
+bool WrOutOfArenaError(PosRc pos, DirEn dir) {
+    WrErrorFor();
+    WrStr("calling ToOppositeHome(): pos (");
+    WrPosRc(pos);
+    WrStr(") + ");
+    WrDirEn(dir);
+    WrStr("goes out of arena!");
+    WrLn();
+    return false;
 }
 
-// Team code can build a PosRc holding 0, so the lower bounds are checked too.
-bool IsInArena(PosRc pos) {
-    return pos.x >= 1 && pos.y >= 1 && pos.x <= gArenaHeight && pos.y <= gArenaWidth;
+namespace Host {
+
+// The inline wall test finds a flag by this layout of the engine's cells.
+static_assert(sizeof(ZOLTEngine::CellRc) == CELL_BYTES && offsetof(ZOLTEngine::CellRc, walls) == 0,
+              "a cell takes CELL_BYTES and begins with its walls");
+static_assert(sizeof(ZOLTEngine::gArena[0]) == ARENA_ROW_CELLS * CELL_BYTES &&
+                  sizeof(ZOLTEngine::gArena) == ARENA_CELLS * CELL_BYTES,
+              "the view's constants give the size of gArena");
+
+// Size 0 by 0 until SetArenaSize is called: every position lies outside.
+ArenaViewRc gArenaView{0, 0, &ZOLTEngine::gArena[0][0], {}};
+
+} // namespace Host
+
+} // namespace ZOLTInterface
+
+namespace ZOLTEngine {
+
+// height is at most MAX_ARENA_HEIGHT and width at most MAX_ARENA_WIDTH. The
+// size is set first: the services that work out the steps read it.
+void SetArenaSize(uint32_t height, uint32_t width) {
+    using namespace ZOLTInterface;
+    Host::ArenaViewRc& view = Host::gArenaView;
+    view = {height, width, view.cells, {}};
+    for (uint32_t x = 1; x <= height; x++) {
+        for (uint32_t y = 1; y <= width; y++) {
+            for (const CampEn camp : {WHITE, BLACK}) {
+                uint32_t steps = 0;
+                for (uint32_t dir = 0; dir < NBR_DIRS; dir++) {
+                    PosRc stepped{x, y};
+                    if (!MoveIfInArena(stepped, DirEn(dir)))
+                        steps |= 1u << (Host::STEP_LEAVES + dir);
+                    else if (IsOppositeHome(camp, stepped))
+                        steps |= 1u << (Host::STEP_TO_OPPOSITE_HOME + dir);
+                }
+                view.steps[x * Host::ARENA_ROW_CELLS + y][camp] = uint8_t(steps);
+            }
+        }
+    }
 }
 
-bool IsHome(PosRc pos) {
-    return IsInArena(pos) && (pos.x == 1 || pos.x == gArenaHeight) &&
-           (pos.y == 1 || pos.y == gArenaWidth);
-}
-
-bool IsOppositeHome(CampEn camp, PosRc pos) {
-    const uint32_t oppositeRow = camp == WHITE ? gArenaHeight : 1;
-    return IsInArena(pos) && pos.x == oppositeRow && (pos.y == 1 || pos.y == gArenaWidth);
-}
-
-bool ToOppositeHome(CampEn camp, PosRc pos, DirEn dir) {
-    if (!IsInArena(pos)) {
-        WrNotInArena("ToOppositeHome", pos);
-        return false;
-    }
-    PosRc stepped = pos;
-    if (!MoveIfInArena(stepped, dir)) {
-        WrErrorFor();
-        WrStr("calling ToOppositeHome(): pos (");
-        WrPosRc(pos);
-        WrStr(") + ");
-        WrDirEn(dir);
-        WrStr("goes out of arena!");
-        WrLn();
-        return false;
-    }
-    return IsOppositeHome(camp, stepped);
-}
-
-bool IsSafeArea(CampEn camp, PosRc pos) {
-    const uint32_t homeRow = camp == WHITE ? 1 : gArenaHeight;
-    const PosRc home1{homeRow, 1};
-    const PosRc home2{homeRow, gArenaWidth};
-    return CalculateDistance(pos, home1) <= SAFE_DISTANCE ||
-           CalculateDistance(pos, home2) <= SAFE_DISTANCE;
-}
-
-} // namespace ZOLTInterface
+} // namespace ZOLTEngine
